A track title that is wider than the picture runs past its right edge, so the viewer sees it break off mid-letter with no hint that more follows. Such a title should be shortened when painted so that it stays inside the picture and ends in "...". Titles that fit must look as they do now, as must any title in a picture too narrow even for the dots.

PaintTitleOverlay copies the title into a local 256-byte buffer and draws it at picture.left + 15 without asking how wide it is. The buffer allows 255 bytes of text, so a long artist and track name easily exceeds the width of a small picture. The letters beyond picture.right are then lost or land outside the picture, depending on the painter. OverlayPainter already offers MeasureText, so the width can be checked before drawing.

I shorten the local copy just before it is drawn, in a helper that receives the painter, the buffer and the room from the title's left end to picture.right. Cutting earlier, when the text is stored, would be wrong: the picture size and the font are known only while painting, and GetTitleText callers should still get the whole title. I measure against the picture's edge itself and do not reserve a margin, so a title that fits today is not shortened. A title that fits costs one measurement per paint. For one that does not, dropping a byte at a time could take a couple of hundred measurements on each frame, so I search by halving, which needs about ten. This relies on a longer prefix not being narrower, which is a reasonable assumption for a line of text.

Take a painter that measures 8 px per byte and a picture from 0 to 320, which leaves 305 px of room. A 60-byte title is 480 px wide and today is drawn from x 15 to x 495. With the change it keeps 35 bytes plus the three dots, which is 304 px, because 36 bytes plus the dots would need 312 px. A 38-byte title is 304 px wide and is drawn unchanged in both cases.

The buffer needs care. Replacing a single wide letter of a 255-byte title with three dots could fit by width and still overflow 256 bytes, so at most 252 bytes are kept, leaving space for the dots and the terminator. A cut can also fall inside a multi-byte character. The text is probably UTF-8 on at least some platforms, so I step back to the start of that character; in a single-byte code page this drops as many more letters as stand in an unbroken run of bytes from 0x80 to 0xBF at the cut. If even the dots are too wide, the text stays whole, since a lone clipped dot says less than the first letters do. That also covers a picture narrower than the 15 px indent, where the room is negative.

A test with a fixed-width fake painter should pin down a title that exactly fits, one that is a single letter too wide, and a 255-byte title. It should also cover a multi-byte character at the cut and a picture too narrow for the dots. After painting a shortened title, GetTitleText should still return the full text. Colour, position and the missing background remain as they are in the DrawText call.

@@ -67,6 +67,33 @@
   return 1;
 }
 
+// Shortens a title wider than `room` pixels so that it ends in "..." and fits. One that fits stays
+// whole, and so does any title when the dots alone are too wide.
+void FitTitle(OverlayPainter& painter, char (&text)[256], int room) {
+  static constexpr char kDots[] = "...";
+  if (painter.MeasureText(text).width <= room) return;
+  if (painter.MeasureText(kDots).width > room) return;
+  // Halves the range between a byte count that fits before the dots and one that does not. At most
+  // 252 bytes are kept, so the dots and the terminator still go into the buffer.
+  size_t fits = 0;
+  size_t tooMany = std::strlen(text);
+  if (tooMany > sizeof text - sizeof kDots) tooMany = sizeof text - sizeof kDots + 1;
+  char attempt[sizeof text];
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    std::memcpy(attempt, text, middle);
+    std::memcpy(attempt + middle, kDots, sizeof kDots);
+    if (painter.MeasureText(attempt).width <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Steps back over UTF-8 continuation bytes, so no half character is left before the dots.
+  while (fits && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  std::memcpy(text + fits, kDots, sizeof kDots);
+}
+
 }  // namespace
 
 void ShowTitle(int on) {
@@ -146,8 +173,10 @@
   if (!TitleStillShown()) return;
   char text[256];
   ReadTitle(text);
-  painter.DrawText(picture.left + 15, picture.bottom - kOverlayLineSpacing, text, kTextWhite,
-                   nullptr);
+  int left = picture.left + 15;
+  // Only this copy is shortened; GetTitleText still hands out the whole title.
+  FitTitle(painter, text, picture.right - left);
+  painter.DrawText(left, picture.bottom - kOverlayLineSpacing, text, kTextWhite, nullptr);
 }
 
 void PaintMessageOverlay(OverlayPainter& painter, const PictureRect& picture, int effectLocked) {
